The folder pattern tests check what happens when a camera name contains separators, dots or stray blanks, but {tag}, {place} and {cardFolder} also carry text from outside, and the same check does not exist for them. A shoot tag like "Day 1/2" must stay one folder level whichever of these tokens it comes through. Please cover that, including a pattern that mixes these tokens. Please also cover a file at the top of the card, whose card folder is empty, and check that the folder taken from a file's path ends up correctly in the rendered result.

The loop that checks outside text builds a default Facts and sets one member, facts.camera, before it calls render. Whatever its table holds, the unusual text therefore always arrives through the camera name. A tag is typed by the user, a place is a name from elsewhere, and a card folder is whatever the source calls its directory, so all three can hold the same characters.

The contract in the header treats them alike. renderFolderPattern takes the pattern's levels, replaces the tokens, collapses spaces, trims both ends and makes the level safe. A slash in a replaced value should therefore become a dash and not start a new level. That makes the missing coverage a gap in the tests and not a known defect, and I expect the new checks to pass with the program as it stands.

Take the tag "Day 1/2" with the pattern "{yyyy}/{tag}/{mm}" and the date in may3. In the present loop no case can state this, because c.camera is the only outside text it assigns. If the tag were inserted before the pattern is split, the result would be "2024/Day 1/2/05", which has one level too many, and this loop would not notice. The new check expects "2024/Day 1-2/05".

I prefer a separate test to widening the existing table. That table pairs a camera with a whole pattern, and extra columns for tag, place and card folder would leave most cells empty. In the new test a case is just a text and the level it should become. The text goes into all four facts, and an inner loop renders one token at a time between {yyyy} and {mm}. The camera is included, so the four tokens are held to the same expectation, and the neighbouring levels show that nothing leaks out of the middle one.

The texts are chosen so that the expected level follows from the documented rules. "a:b\c" covers the other two visible separators. "x/../y" becomes "x-..-y", because dots are trimmed at the ends and not between other text. "..hidden" loses its leading dots, and "  Old   town " loses its outer blanks and has the inner run collapsed to one space. I stay away from texts whose result would depend on exactly when a value is cleaned relative to its level, since for tag, place and card folder that order is something I would only be inferring.

Filling all four facts with the same text has one weakness: a mix-up between tokens would go unseen. One more check therefore gives each fact its own text and renders "{camera}/{tag} {place}/{cardFolder}". With "Cam/1", "Day 1/2", "Porto/Gaia" and "100:A" the expected folder is "Cam-1/Day 1-2 Porto-Gaia/100-A". It pins two outside values sharing one level, and it pins that the slashes written in the pattern still split while those in the values do not.

The other half of the need is the empty card folder. The direct test already states that cardFolderOf("A.MP4") gives empty text, but that says nothing about the rendered path. Facts leaves cardFolder empty by default, just like tag, so the empty-level table can take these cases without any setup. "{cardFolder}" alone falls back to "2024", "{yyyy}/{cardFolder}/{mm}" gives "2024/05", and "{yyyy}/{mm}_{cardFolder}" also gives "2024/05", because the underscore left at the end is trimmed.

Finally I want the two functions used together, as the program probably uses them: take a relative path, ask cardFolderOf for its folder and render with the answer. "DCIM/100MEDIA/A.MP4" should give "2024/100MEDIA/05", and "A.MP4" should give "2024/05" with the level gone. A folder called "A:B" is worth a case too, because cardFolderOf returns the name as it stands in the path and the colon has to be replaced during rendering. cardFolderOf returns a std::string_view, which can be assigned directly to the std::string in Facts, and each path is a string literal, so lifetime is not a concern.

Three comments have to follow. The opening comment says the last tests work without a pattern, which no longer holds for the very last one. The comment above Facts names the empty tag and the unset place as the defaults that the empty-level cases rely on, and the empty card folder now joins them. The short remark beside the default Facts in the empty-level test needs the same addition. Without these, someone who gives cardFolder a default value later would not know which cases depend on it being empty.

The render helper can stay as it is, since it already passes the tag, card folder and place through from Facts. The new loops print the token and the text, or the path, when a check fails, because one line of code now stands for many combinations and a bare mismatch would not say which token went wrong.

@@ -3,7 +3,8 @@
  * text expected. Most tests are tables of cases that go through render, which builds a profile
  * from a Facts value, parses the date and calls renderFolderPattern. A test changes the facts it
  * is about and leaves the others at their defaults. The last tests call the functions for month
- * names, name cleaning and the card's folder directly, without a pattern.
+ * names, name cleaning and the card's folder directly, without a pattern, except the very last,
+ * which puts the folder taken from a file's path into one.
  */
 #include "engine/backup/camera/folder_pattern.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What a rendering depends on besides the pattern and the date. The empty tag and the unset place
-// are defaults that the empty-level cases rely on.
+// What a rendering depends on besides the pattern and the date. The empty tag, the empty card
+// folder and the unset place are defaults that the empty-level cases rely on.
 struct Facts {
   std::string camera = "Z 6";
   std::string tag;
@@ -73,7 +74,7 @@
 }
 
 TEST(FolderPattern, EmptyLevelsVanishAndTheYearIsTheLastResort) {
-  Facts facts;  // empty tag, no place
+  Facts facts;  // empty tag, empty card folder, no place
   struct Case {
     const char* pattern;
     const char* folder;
@@ -89,6 +90,9 @@
       {"{yyyy}/{yyyy}-{mm}-{dd} {tag}", "2024/2024-05-03"},
       {"{yyyy}/{tag}/{mm}", "2024/05"},
       {"{yyyy}/-{tag}_/{mm}", "2024/05"},
+      {"{cardFolder}", "2024"},
+      {"{yyyy}/{cardFolder}/{mm}", "2024/05"},
+      {"{yyyy}/{mm}_{cardFolder}", "2024/05"},
       {"{yyyy}/{place}", "2024/No location"},
       {"/{yyyy}//{mm}/", "2024/05"},
       {"  {yyyy}   trip  ", "2024 trip"},
@@ -121,6 +125,42 @@
     facts.camera = c.camera;
     EXPECT_EQ(render(c.pattern, may3, facts), c.folder) << c.camera << " " << c.pattern;
   }
+}
+
+TEST(FolderPattern, EveryTokenWithOutsideTextStaysOneLevel) {
+  struct Case {
+    const char* text;
+    const char* level;
+  };
+  // The same text goes through each token that carries text from outside, always between two levels
+  // of the date, so a separator that got through would show as an extra level.
+  const Case cases[] = {
+      {"Day 1/2", "Day 1-2"},
+      {"a:b\\c", "a-b-c"},
+      {"x/../y", "x-..-y"},  // dots between other text stay
+      {"..hidden", "hidden"},
+      {"  Old   town ", "Old town"},
+  };
+  for (const auto& c : cases) {
+    Facts facts;
+    facts.camera = c.text;
+    facts.tag = c.text;
+    facts.cardFolder = c.text;
+    facts.place = c.text;
+    for (const std::string token : {"{camera}", "{tag}", "{cardFolder}", "{place}"}) {
+      EXPECT_EQ(render("{yyyy}/" + token + "/{mm}", may3, facts),
+                "2024/" + std::string(c.level) + "/05")
+          << token << " " << c.text;
+    }
+  }
+  // Different texts show that no token takes the value of another.
+  Facts facts;
+  facts.camera = "Cam/1";
+  facts.tag = "Day 1/2";
+  facts.cardFolder = "100:A";
+  facts.place = "Porto/Gaia";
+  EXPECT_EQ(render("{camera}/{tag} {place}/{cardFolder}", may3, facts),
+            "Cam-1/Day 1-2 Porto-Gaia/100-A");
 }
 
 TEST(FolderPattern, TheDateIsReadInTheRunsTimeZone) {
@@ -218,3 +258,20 @@
   // A file at the top has no folder, which gives empty text.
   EXPECT_EQ(cardFolderOf("A.MP4"), "");
 }
+
+TEST(CardFolder, FillsItsTokenFromTheFilesPath) {
+  struct Case {
+    const char* rel;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"DCIM/100MEDIA/A.MP4", "2024/100MEDIA/05"},
+      {"DCIM/A:B/A.MP4", "2024/A-B/05"},
+      {"A.MP4", "2024/05"},  // no folder: the level vanishes
+  };
+  for (const auto& c : cases) {
+    Facts facts;
+    facts.cardFolder = cardFolderOf(c.rel);
+    EXPECT_EQ(render("{yyyy}/{cardFolder}/{mm}", may3, facts), c.folder) << c.rel;
+  }
+}
